A `BulletLook` cannot soften or switch off the glow round the rocket bullet's head. The alpha of `color` is ignored, so a glow authored as half or fully transparent looks as dense as ever. It cannot switch off the flame cleanly either: a `flameLength` of zero still builds a streak, with meaningless shading. The glow should dim in proportion to its colour's alpha. A fully transparent glow, a flame with no positive length, and a flame transparent at both ends should not appear on the bullet as child objects. The default look must stay as it is.

`BulletLook` hands over `color` as a `glm::vec4`, so whoever authors a look can reasonably expect its fourth component to matter. In the present code it does not. The halo's material is built from `glm::vec3(look.color)` and a literal 0.45, and the comment above it says outright that the alpha is fixed whatever the look says. The flame has a similar gap. `Streak` is called with whatever `look.flameLength` holds, and a "Flame" child is created every time, so the look offers no clean way to ask for a bullet without one.

A zero length is worse than merely wasteful. `Streak` shades each vertex with `v.y / length + 0.5f`. A cone of height 0 probably has every vertex at y = 0, so the division becomes 0 / 0 and the mix factor is NaN. The vertex colours are then NaN as well, and what the renderer draws from them is anyone's guess. A negative length makes no more sense: with -1, the child's position becomes z = +0.5, which puts the flame ahead of the head instead of behind it.

For the glow, I treat 0.45 as the halo's alpha under a fully opaque colour and scale it by `look.color.a`. The alternative is to use the colour's alpha directly as the halo's alpha, but the default colour has alpha 1, so every existing bullet would suddenly get a solid shell round its head. Scaling keeps the default at exactly 0.45, because multiplying by 1 changes nothing. A `color.a` of 0.5 gives 0.45 today and 0.225 afterwards.

I clamp the colour's alpha to 0..1 before scaling. An alpha of 2 yields 0.45 today, and it still yields 0.45 with the clamp, whereas an unclamped product would be 0.9. A negative alpha counts as 0, which means no halo, and that is the only sensible reading of it. The calculation sits in one small function, `HaloAlpha`, because both the decision to build the halo mesh and the material's colour need the same value.

For the flame, `HasFlame` requires a length above zero and at least one end with an alpha above zero. The second condition matters because the tip's default alpha is already 0, so checking the tip alone would remove the default flame. Only a streak that is transparent at both ends is transparent along its whole length, since the shading mixes linearly between the two colours. With the default length 2.4 and an opaque base colour the condition holds, so that flame is built as before.

I could keep the children and hide them by disabling their renderers. That would still leave a mesh and a material on each pooled bullet for something that cannot be seen, and it would not prevent the division by zero. Instead, `Build` leaves the mesh pointer null when the part is invisible, and the build function creates the child only when the pointer is set. The decision is therefore made once per template and not again for each bullet. It also means `Streak` is reached only with a positive length, so its formula needs no guard of its own.

The head stays unconditional. It is drawn with `BlendMode::Opaque`, it is the body of the bullet, and a look that removed all three parts would leave an invisible projectile. The trigger's radius comes from `look.radius` and does not depend on which parts are visible, so a bullet without a glow or a flame hits the same nodes. Where all the parts are present, the children are still created in the order Flame, Halo, Head.

One consequence for callers is that a look with an invisible part now produces fewer children. Code that looks up "Halo" or "Flame" by name has to accept finding nothing for such a look, and code that counts on child indices would see them shift. Both only arise for looks that ask for an invisible part. `BulletLookTest.cpp` instantiates the template from a look of its own, so I should check that it does not use a translucent glow and still expect 0.45; that seems unlikely.

Tests should pin down the default look first: three children, with a halo alpha of 0.45. Then a `color.a` of 0.5 should give a halo alpha of 0.225, and a `color.a` of 0 should give no "Halo" child while "Head" and "Flame" remain. A `flameLength` of 0 should give no "Flame" child, and so should a positive length with both flame alphas at 0. A flame with a transparent base and a visible tip should still be built, because that case separates the two-ended check from a simpler one. In each case the trigger's radius should equal `look.radius`.

@@ -1,8 +1,9 @@
 /*
- * Builds the pooled rocket bullet from a BulletLook. Build makes the three meshes once and
- * captures them with a copy of the look, so each bullet set up later shares the meshes but gets
- * materials of its own. The root carries the pool element, the trigger and the Bullet component,
- * while the visible parts are unlit children made by Glowing.
+ * Builds the pooled rocket bullet from a BulletLook. Build makes the meshes once and captures
+ * them with a copy of the look, so each bullet set up later shares the meshes but gets materials
+ * of its own. The root carries the pool element, the trigger and the Bullet component, while the
+ * visible parts are unlit children made by Glowing. The head is always there; a halo or a flame
+ * that the look makes invisible gets neither a mesh nor a child.
  */
 #include "authoring/BulletTemplate.h"
 
@@ -21,6 +22,19 @@
 #include "skills/Bullet.h"
 
 namespace {
+
+// The halo's alpha under a glow colour of full alpha; a lower one dims it in proportion.
+constexpr float kHaloAlpha = 0.45f;
+
+// A colour's alpha outside 0..1 counts as the nearer end, so no look exceeds kHaloAlpha.
+float HaloAlpha(const BulletLook& look) {
+    return kHaloAlpha * glm::clamp(look.color.a, 0.0f, 1.0f);
+}
+
+// Whether the streak has any length and is not transparent from end to end.
+bool HasFlame(const BulletLook& look) {
+    return look.flameLength > 0.0f && (look.flameColor.a > 0.0f || look.flameTipColor.a > 0.0f);
+}
 
 // Flames are lit by nothing but themselves.
 Engine::MeshRenderer& Glowing(Engine::GameObject& parent, std::string name, std::shared_ptr<Engine::Mesh> mesh,
@@ -41,7 +55,8 @@
     auto cone = Engine::MeshBuilder::Cone(radius, length, 16);
     std::vector<glm::vec4> colors;
     // The cone is centred on its origin, so y / length + 0.5 runs from 0 at the base to 1 at the
-    // tip: for length 2.4, y = -1.2 gives 0 and y = 1.2 gives 1.
+    // tip: for length 2.4, y = -1.2 gives 0 and y = 1.2 gives 1. Build asks only for streaks with
+    // a length above zero, so the division is safe.
     for (const glm::vec3& v : cone->vertices()) colors.push_back(glm::mix(base, tip, v.y / length + 0.5f));
     cone->SetColors(std::move(colors));
     return cone;
@@ -53,8 +68,11 @@
     // With the default radius 0.3 the head is 0.24 and the halo 0.45, so the trigger's edge lies
     // between them.
     auto head = Engine::MeshBuilder::Sphere(look.radius * 0.8f, 16, 8);
-    auto halo = Engine::MeshBuilder::Sphere(look.radius * 1.5f, 16, 8);
-    auto flame = Streak(look.radius * 1.2f, look.flameLength, look.flameColor, look.flameTipColor);
+    // The halo and the flame stay null when the look leaves nothing of them to see.
+    std::shared_ptr<Engine::Mesh> halo;
+    if (HaloAlpha(look) > 0.0f) halo = Engine::MeshBuilder::Sphere(look.radius * 1.5f, 16, 8);
+    std::shared_ptr<Engine::Mesh> flame;
+    if (HasFlame(look)) flame = Streak(look.radius * 1.2f, look.flameLength, look.flameColor, look.flameTipColor);
     return {"RocketBullet", [look, head, halo, flame](Engine::GameObject& root) {
                 root.AddComponent<Zu::Managers::Pool::PoolElement>();
                 auto* trigger = root.AddComponent<Engine::SphereCollider>();
@@ -63,17 +81,21 @@
                 auto* bullet = root.AddComponent<Bullet>();
                 bullet->trigger = trigger;
                 bullet->NodeLayerMask = Engine::LayerMask::Of({BoardLayers::Node});
-                // The material is plain white because the streak's colours are in its vertices.
-                Engine::Transform& trail =
-                    Glowing(root, "Flame", flame, glm::vec4(1.0f), Engine::BlendMode::Alpha).transform();
-                // The cone's tip (+y) turned to point back along the flight (-z).
-                trail.SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
-                // Half a length back puts the base at the head's centre: for 2.4 the cone's middle
-                // is at z = -1.2 and its tip at -2.4.
-                trail.SetLocalPosition(glm::vec3(0.0f, 0.0f, -look.flameLength * 0.5f));
-                // The halo takes only the colour's red, green and blue; its alpha is fixed here,
-                // whatever the look says.
-                Glowing(root, "Halo", halo, glm::vec4(glm::vec3(look.color), 0.45f), Engine::BlendMode::Alpha);
+                if (flame) {
+                    // The material is plain white because the streak's colours are in its vertices.
+                    Engine::Transform& trail =
+                        Glowing(root, "Flame", flame, glm::vec4(1.0f), Engine::BlendMode::Alpha).transform();
+                    // The cone's tip (+y) turned to point back along the flight (-z).
+                    trail.SetLocalEulerAngles(glm::vec3(-90.0f, 0.0f, 0.0f));
+                    // Half a length back puts the base at the head's centre: for 2.4 the cone's
+                    // middle is at z = -1.2 and its tip at -2.4.
+                    trail.SetLocalPosition(glm::vec3(0.0f, 0.0f, -look.flameLength * 0.5f));
+                }
+                if (halo) {
+                    // The colour's red, green and blue are taken as they are; its alpha dims the halo.
+                    const glm::vec4 glow(glm::vec3(look.color), HaloAlpha(look));
+                    Glowing(root, "Halo", halo, glow, Engine::BlendMode::Alpha);
+                }
                 Glowing(root, "Head", head, look.headColor, Engine::BlendMode::Opaque);
             }};
 }
